When the logging stress run fails, its checks give only an output's name and counts: so many duplicates, torn lines or foreign records, or fewer records than were sent. In a run of a million records, that does not show which record went wrong or in which file, and the temporary folder goes away with the test. For the console and file outputs that the test reads itself, a failure should list the first offending lines and where they stood. For a stable channel, it should also say which records each thread lost. What counts as a failure must stay the same.

The stress test reads the console text and the files below the home folder, and hands their lines to an OutputCheck per owner. What comes back is a Tally of four numbers: delivered, duplicates, torn and foreign. The EXPECT lines compare these numbers and add only a phrase such as "duplicates in " and the owner's name.

That is enough to decide pass or fail, but not to begin an investigation. Suppose the record t0 n2 of st.file stands twice in its output. Today the message says that there is one duplicate in st.file, and the record's thread and sequence are gone. The outputs lie in a TempDir, which deletes its folder when the object goes away, so nobody can look at the file afterwards either. The fault may depend on timing, so a second run need not show it again.

Lost records are the worse case. The comparison of got with sent.information yields two totals. A few records missing at the end of every thread probably point to a flush problem at shutdown, while a gap in the middle of one thread suggests a race with the churn. The totals look alike in both cases, although the test has read all the data that would separate them.

OutputCheck lives in a header that the stress child shares, and its record set offers only Insert, so it cannot be asked which ids it holds. I leave that header alone, because only this test needs the extra knowledge. Instead I put a class LocatedCheck around an OutputCheck in this file. The inner check still decides what each line is, so there is no second set of rules that could drift away from the first.

To learn the verdict on a line, LocatedCheck::Add reads the tally before and after it passes the line on. If delivered has grown, the record is marked in a vector of seen ids. If duplicates has grown, the line is listed as a duplicate, and otherwise it is foreign. Reading the tally this way is safe because one thread does all the reading here. Marking only delivered records also keeps the index valid, since a line with an impossible thread or sequence is foreign and never reaches the vector.

Torn lines need another approach, because ForEachLine calls its torn callback without the text. I could split the text again to recover the bytes, but that would repeat the handling of panic lines. The last record read before the torn line is a good enough position, so I remember it and report "after" that record. A torn line that comes before any record is reported as "after the start". Remembering costs only a copy of a Line, whose string views point into text that is still alive.

AddText must keep one special case: the channel "panic" may also hold the library's fatal messages, which OutputCheck::AddText passes over for that owner. LocatedCheck::AddText calls ForEachLine itself, so it asks check_.Owner() for the same name and passes the same flag. Without that, a good run would begin to report torn lines.

A file that yields no bytes, such as a gzip file that does not inflate to its end, is counted as one torn line today. It still is, but the path now goes into the list as well. For the other files, the path is named with every listed line, which matters because one owner can have a ".log", a ".bak" and a whole folder of files.

The lists have to be short. If an entire output were wrong, a message with a hundred thousand lines would help nobody, so each kind stops after five entries. The full count is still in the comparison itself. Missing records are summarised per thread with the number missing, the first sequence and the last one, so that message has at most eight lines. The summary walks over all records of all threads, but it stands in the streamed part of the EXPECT, which is evaluated only when the check fails.

The map outputs holds one entry per owner, and a later assignment replaces an earlier one: files replace the console, and the child's "custom " and "gate " figures replace both. The evidence has to belong to the counts that are being judged, so I fill a map called located at the same point and erase an owner when the child's figures take its place. A churned name that wrote to more than one kind of output is therefore still judged by its last entry. Changing that would alter what the test demands, which is a separate question.

For st.custom the test sees only the child's numbers. It has no lines to point to, so the message for that channel stays as it is. The same holds for a stable channel whose file does not exist at all: there is no LocatedCheck to ask, and the total of zero already tells the story.

The new text would normally appear only on a bad day, so it needs a test of its own that does not start the child. I feed a LocatedCheck for st.file, with 64 records per thread, a stub "I000", the record t0 n2 twice, a line cut off inside its tag, and t0 n3 under the name st.file. ChannelOf sends n2 of thread 0 to st.file and n3 to st.gzip, so the last line is foreign. An OutputCheck alone gives one delivered, one duplicate, two torn and one foreign for this text. With the evidence, the duplicate reads "I [st.file] st.file t0 n2 in a.log", and the second torn line stands after that same record.

The same input pins down the summary of missing records. Among the first 64 sequences of thread 0, ChannelOf gives st.file n2, n31, n41 and n60. Of these, n31 is a debug record, because 31 leaves 15 when divided by 16, and stable channels do not write debug records. With n2 delivered, the summary for thread 0 must be two missing, first n41, last n60. If the debug rule were forgotten, the text would say three missing and start at n31, so this case guards the easiest mistake. The test compares only the start of the summary, because the other threads have delivered nothing and follow with lines of their own.

All existing comparisons keep their operands, and the summary line printed at the end is computed as before. The extra memory is one bit per record for each output that is read, which is small beside the console text held as one string. A passing run therefore reports just what it does now, and a failing one says where to look.

@@ -2,16 +2,19 @@
 // over channels of every type while channels change and the control pipe is busy. Nothing may
 // crash or hang (the child must end within the time-out), no line may be torn or repeated, a
 // stable channel must write each record sent to it exactly once, and a churned one only whole
-// records that were sent, each at most once.
+// records that were sent, each at most once. For the outputs read here, a failed check lists
+// the first wrong lines and, for a stable channel, the records that each thread lost.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logging/log_file_helpers.h"
@@ -54,6 +57,91 @@
     const auto it = figures.find(key);
     return it != figures.end() && index < it->second.size() ? it->second[index] : ~uint64_t{0};
 }
+
+// Adds `finding` to the list shown by a failed check; the first five of a kind are enough.
+void List(std::string& findings, const std::string& finding) {
+    if (std::count(findings.begin(), findings.end(), '\n') < 5) {
+        findings += "\n  " + finding;
+    }
+}
+
+// A record as a failed check names it; a line never filled in stands for the start of the text.
+std::string Describe(const Stress::Line& line) {
+    if (line.sequence < 0) {
+        return "the start";
+    }
+    return std::string(1, line.level) + " [" + std::string(line.tag) + "] " + std::string(line.name) + " t" +
+           std::to_string(line.thread) + " n" + std::to_string(line.sequence);
+}
+
+// The first wrong lines of an output, a list for each kind.
+struct Evidence {
+    std::string duplicates, torn, foreign;
+};
+
+// An OutputCheck that also remembers where the wrong lines stand and which records came.
+class LocatedCheck {
+public:
+    LocatedCheck(const std::string& owner, int perThread)
+        : check_(owner, perThread), perThread_(perThread), seen_(static_cast<size_t>(perThread) * Stress::kLoggers) {}
+
+    // `source` names the file that the line was read from.
+    void Add(const Stress::Line& line, const std::string& source) {
+        const Stress::Tally& tally = check_.Counts();
+        const uint64_t delivered = tally.delivered.load(), duplicates = tally.duplicates.load();
+        check_.Add(line);
+        if (tally.delivered.load() != delivered) {
+            seen_[Id(line.thread, line.sequence)] = true;
+            return;
+        }
+        List(tally.duplicates.load() != duplicates ? evidence_.duplicates : evidence_.foreign,
+             Describe(line) + " in " + source);
+    }
+    // The channel "panic" writes the library's fatal messages as well.
+    void AddText(std::string_view text, const std::string& source) {
+        Stress::Line previous;
+        Stress::ForEachLine(
+            text, check_.Owner() == "panic",
+            [&](const Stress::Line& line) {
+                Add(line, source);
+                previous = line;
+            },
+            [&] { Torn("after " + Describe(previous) + " in " + source); });
+    }
+    void Torn(const std::string& where) {
+        check_.Torn();
+        List(evidence_.torn, where);
+    }
+
+    const Stress::Tally& Counts() const { return check_.Counts(); }
+    const Evidence& Found() const { return evidence_; }
+    // What each thread sent to the stable channel `channel` at INFORMATION and is not here.
+    std::string Missing(int channel) const {
+        std::string text;
+        for (int t = 0; t < Stress::kLoggers; ++t) {
+            int count = 0, first = 0, last = 0;
+            for (int n = 0; n < perThread_; ++n) {
+                if (Stress::ChannelOf(t, n) == channel && !Stress::IsDebug(n) && !seen_[Id(t, n)]) {
+                    first = count++ == 0 ? n : first;
+                    last = n;
+                }
+            }
+            if (count != 0) {
+                text += "\n  t" + std::to_string(t) + ": " + std::to_string(count) + " missing, first n" +
+                        std::to_string(first) + ", last n" + std::to_string(last);
+            }
+        }
+        return text;
+    }
+
+private:
+    size_t Id(int thread, int sequence) const { return static_cast<size_t>(thread) * perThread_ + sequence; }
+
+    OutputCheck check_;
+    int perThread_;
+    std::vector<bool> seen_;
+    Evidence evidence_;
+};
 
 // Every file output below `home`, by the channel that wrote it: "<channel>.log" and its
 // ".bak" in the home folder, everything in the folder "<channel>"; gzip files inflated.
@@ -72,24 +160,24 @@
         }
     }
 
-    std::map<std::string, std::unique_ptr<OutputCheck>>& Outputs() { return outputs_; }
+    std::map<std::string, std::unique_ptr<LocatedCheck>>& Outputs() { return outputs_; }
 
 private:
     void Add(const std::string& owner, const std::string& path) {
         auto& check = outputs_[owner];
         if (!check) {
-            check = std::make_unique<OutputCheck>(owner, kPerThread);
+            check = std::make_unique<LocatedCheck>(owner, kPerThread);
         }
         const bool gzip = path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
         const TestSupport::FileBytes bytes = gzip ? TestSupport::Gunzip(path) : TestSupport::Contents(path);
         if (!bytes) {
-            check->Torn();  // a gzip file that does not inflate to its end
+            check->Torn("unreadable: " + path);  // a gzip file that does not inflate to its end
             return;
         }
-        check->AddText(*bytes);
-    }
-
-    std::map<std::string, std::unique_ptr<OutputCheck>> outputs_;
+        check->AddText(*bytes, path);
+    }
+
+    std::map<std::string, std::unique_ptr<LocatedCheck>> outputs_;
 };
 
 TEST(LoggingStress, StableChannelsWriteEveryRecordOnceWhileOthersChangeAround) {
@@ -104,7 +192,9 @@
     const Figures figures = ReadFigures(run.err);
 
     // The console lines of all channels share standard output; the prefix tells them apart.
-    std::map<std::string, std::unique_ptr<OutputCheck>> console;
+    std::map<std::string, std::unique_ptr<LocatedCheck>> console;
+    Stress::Line previous;
+    std::string consoleTornPlaces;
     uint64_t consoleTorn = 0;
     const std::string text = TestSupport::ReadFileBytes(home.path() + L"console.txt");
     Stress::ForEachLine(
@@ -112,33 +202,44 @@
         [&](const Stress::Line& line) {
             auto& check = console[std::string(line.tag)];
             if (!check) {
-                check = std::make_unique<OutputCheck>(std::string(line.tag), kPerThread);
+                check = std::make_unique<LocatedCheck>(std::string(line.tag), kPerThread);
             }
-            check->Add(line);
+            check->Add(line, "console.txt");
+            previous = line;
         },
-        [&] { ++consoleTorn; });
-    EXPECT_EQ(consoleTorn, 0u);
+        [&] {
+            ++consoleTorn;
+            List(consoleTornPlaces, "after " + Describe(previous));
+        });
+    EXPECT_EQ(consoleTorn, 0u) << "torn lines in console.txt" << consoleTornPlaces;
     FileOutputs files(home.narrowPath());
 
     // Every output, checked the same way: (numbers delivered, duplicates, torn, foreign).
     std::map<std::string, std::vector<uint64_t>> outputs;
+    // The checks behind those numbers, where the output was read here and not by the child.
+    std::map<std::string, const LocatedCheck*> located;
     for (auto* group : {&console, &files.Outputs()}) {
         for (const auto& [owner, check] : *group) {
             const Stress::Tally& t = check->Counts();
             outputs[owner] = {t.delivered.load(), t.duplicates.load(), t.torn.load(), t.foreign.load()};
+            located[owner] = check.get();
         }
     }
     for (const auto& [key, numbers] : figures) {
         if (key.compare(0, 7, "custom ") == 0 || key.compare(0, 5, "gate ") == 0) {
-            outputs[key.substr(key.find(' ') + 1)] = numbers;
+            const std::string owner = key.substr(key.find(' ') + 1);
+            outputs[owner] = numbers;
+            located.erase(owner);
         }
     }
     uint64_t churnedRecords = 0, duplicates = 0, torn = consoleTorn, foreign = 0;
     for (const auto& [owner, numbers] : outputs) {
         ASSERT_EQ(numbers.size(), 4u) << owner;
-        EXPECT_EQ(numbers[1], 0u) << "duplicates in " << owner;
-        EXPECT_EQ(numbers[2], 0u) << "torn lines in " << owner;
-        EXPECT_EQ(numbers[3], 0u) << "foreign records in " << owner;
+        const auto check = located.find(owner);
+        const Evidence evidence = check != located.end() ? check->second->Found() : Evidence();
+        EXPECT_EQ(numbers[1], 0u) << "duplicates in " << owner << evidence.duplicates;
+        EXPECT_EQ(numbers[2], 0u) << "torn lines in " << owner << evidence.torn;
+        EXPECT_EQ(numbers[3], 0u) << "foreign records in " << owner << evidence.foreign;
         churnedRecords += Stress::IsStable(owner) ? 0 : numbers[0];
         duplicates += numbers[1];
         torn += numbers[2];
@@ -164,7 +265,8 @@
             delivered += ", gate received " + std::to_string(got) + " of " + std::to_string(sent.information);
             continue;
         }
-        EXPECT_EQ(got, sent.information) << channel.name;
+        const auto check = located.find(channel.name);
+        EXPECT_EQ(got, sent.information) << channel.name << (check != located.end() ? check->second->Missing(c) : "");
         lost += sent.information - std::min(got, sent.information);
         delivered += std::string(", ") + channel.name + " " + std::to_string(got);
     }
@@ -189,4 +291,19 @@
         static_cast<double>(Figure(figures, "elapsed all")) / 1000.0);
 }
 
+TEST(LoggingStress, FailedChecksNameTheWrongLinesAndTheMissingRecords) {
+    const std::string good = "I00000000: [st.file] st.file t0 n2\r\n";
+    const std::string foreign = "I00000000: [st.file] st.file t0 n3\r\n";  // n3 goes to st.gzip
+    LocatedCheck check("st.file", 64);
+    check.AddText("I000\r\n" + good + good + "I00000000: [st.fi\r\n" + foreign, "a.log");
+
+    EXPECT_EQ(check.Counts().delivered.load(), 1u);
+    EXPECT_EQ(check.Found().duplicates, "\n  I [st.file] st.file t0 n2 in a.log");
+    EXPECT_EQ(check.Found().torn, "\n  after the start in a.log\n  after I [st.file] st.file t0 n2 in a.log");
+    EXPECT_EQ(check.Found().foreign, "\n  I [st.file] st.file t0 n3 in a.log");
+    // Thread 0 sends n2, n41 and n60 to st.file (channel 3) at INFORMATION, and n31 below it.
+    const std::string missing = "\n  t0: 2 missing, first n41, last n60\n";
+    EXPECT_EQ(check.Missing(3).substr(0, missing.size()), missing);
+}
+
 }  // namespace
